The host tick tests say too little about how time behaves at its edges. The fixture always starts the clock at a host counter of 5000, the host counter wrap is checked at a single moment, and the deadline cases would accept almost any limit between "reached" and "still ahead". A slip in this arithmetic would show up only after hours of play. Please have the tests cover Ticks and script times from early and late host counter values, the milliseconds around each wrap, the exact half-period limit, and a wait that spans the Ticks wrap.

The fixture sets `g_now` to 5000 before it calls `hle_tick_start`, and `tick_at` adds its argument to that same literal. Any test that goes through `tick_at` therefore runs with a small host counter, far from the sign bit and far from the 32-bit wrap. The origin is written twice as a bare number, so a test that wants another start cannot use `tick_at` at all.

`TheClockIsReadAcrossTheHostCounterWrap` shows the cost of that. It sets `g_now` to 0xFFFFFF00 by hand, calls `hle_tick_start`, sets `g_now` again and calls `hle_idle`, then checks one value: 60 ticks after 1000 ms. By then the counter is already 744 ms past its wrap. Nothing in that test looks at the last reading before the wrap or at the moment when the counter reads 0.

The Ticks table has a similar gap. It knows that 71582788 ms gives 4294967 and 71582789 ms gives 0, and then it jumps to 71582806 ms, which gives 1. The header computes `elapsed_ms * 60u` modulo 2^32 and then divides by 1000. At 71582789 ms the product has wrapped to 44, not to 0, so the next tick arrives a millisecond earlier than it does after a fresh start.

That remainder is worth pinning. At 71582805 ms the product is 44 plus 960, which is 1004, so Ticks is 1. A clock that restarted cleanly from zero at the wrap would still show 0 there and would first show 1 at 71582806 ms. The present table accepts both behaviours, because it only asks about 71582806. With 71582804 expected to give 0 and 71582805 expected to give 1, only the modulo arithmetic that the header documents can pass.

The other side of the wrap matters too, because the last tick value is cut short. 71582783 ms gives 4294966 and 71582784 ms gives 4294967, which then lasts only until 71582788 ms. I also want the second wrap, where 143165576 ms gives 4294967 and 143165577 ms gives 0. That shows the clock going round repeatedly, and it would catch code that handles a single wrap as a special case.

The deadline table is the weakest part. `ticks_reached` compares `ticks_between(due, now)` with `TICKS_PERIOD / 2`, which is 2147484. Among the present cases, the largest distance that must count as reached is 13, for now 5 and due 4294960. The smallest distance that must not count is 4294955, for now 4294960 and due 5. Any limit from 14 to 4294955 would satisfy the table, so the half-period rule is in effect untested.

I can close that with cases that sit exactly on the limit. For now 2147583 and due 100 the distance is 2147483, so the deadline is reached. For now 2147584 and due 100 the distance is 2147484, so it is not. The same pair across the wrap uses due 4294967 with now 2147482 and 2147483. Two more cases look forward from now 100: due 2147584 is still ahead, while due 2147585 is more than half a period ahead and reads as already reached. That last result may look odd, but it follows from the comparison.

`ticks_between` deserves direct cases as well, since `ticks_reached` only reveals which side of the limit a distance falls on. From 4294967 to 0 is 1 tick, from 4294960 to 5 is 13, and from 5 to 4 is 4294967, almost the whole period. An error of one in the wrap branch would be visible immediately in these numbers. I also want `TICKS_PERIOD` stated as 4294968, because the expected values rest on it.

For the fixture, I prefer to make the origin a member and to give the clock start a small helper, which `SetUp` calls with 5000. Tests that do not care about the origin keep the start they have today. The alternative is to repeat the manual sequence from the wrap test wherever another origin is needed, but that duplicates the setup and leaves `tick_at` wrong for those tests. A parameterised fixture would run unrelated tests for each origin too, which buys nothing.

The origins I want are 5000, 0x7FFFFF00, 0xFFFFFF00 and 0xFFFFFFFF. The second crosses the sign bit after 256 ms, the third wraps the counter after 256 ms, and the fourth wraps after a single millisecond. `tick_at` adds in `uint32_t`, so the fake counter wraps just as a real 32-bit one does. I leave 0 out as an origin, because starting at zero exercises no wrap and no sign change that the others miss.

With that in place, the wrap test can step through the moment itself. Starting at 0xFFFFFF00, 255 ms puts the counter at 0xFFFFFFFF and gives 15 ticks, and 256 ms puts it at 0 and still gives 15. At 266 ms the count is 15, and at 267 ms it becomes 16. The existing expectation of 60 at 1000 ms stays. Checking `g_now` beside Ticks makes it plain that the inputs really straddle the wrap.

A wait across the Ticks wrap ties the arithmetic to the clock. At 71582700 ms Ticks is 4294962, so 60 ticks later, taken modulo the period, is 54. The test should find the deadline unreached at the start, at 71582788 ms, at 71582789 ms and at 71583688 ms, where Ticks is 53. At 71583689 ms Ticks is 54 and the wait is over. That is 989 ms instead of a full second, which is the shortened last tick again, so the test must use these exact values and not assume 1000 ms.

The script shares the clock's origin, according to the header, so its times should hold from any starting counter as well. A click due at 100 ms and another due at 300 ms, each checked one millisecond early and then on time, put the counter wrap between them when the origin is 0xFFFFFF00. The log is worth comparing too, because its bracketed number is the elapsed time: it should read 100 and 300 whatever the host counter says. The clock has to start before the script is loaded, which is the order `SetUp` already uses.

I keep to what the headers and the existing expectations establish. `hle_idle` is defined elsewhere, and it probably subtracts the start from the host counter in unsigned arithmetic, since the present wrap check depends on that. The spacing of screen presents across a counter wrap is a separate question, and I leave it alone because no header states it. No existing expectation goes away: the old Ticks values now run from four origins instead of one, and the old deadline cases stay as they are.

@@ -27,9 +27,8 @@
   void SetUp() override {
     host_set_clock(fake_clock);
     host_input_reset();
-    g_now = 5000;
     g_quit = 0;
-    hle_tick_start();
+    start_at(5000);
     script_load(nullptr);
   }
   void TearDown() override {
@@ -37,9 +36,16 @@
     script_load(nullptr);
     g_quit = 0;
   }
-  // One tick at `ms` milliseconds after the clock started.
+  uint32_t origin_ = 0;
+  // Starts the clock while the host's millisecond counter reads `origin`.
+  void start_at(uint32_t origin) {
+    origin_ = origin;
+    g_now = origin;
+    hle_tick_start();
+  }
+  // One tick at `ms` milliseconds after the clock started; the host's counter may wrap on the way.
   void tick_at(uint32_t ms) {
-    g_now = 5000 + ms;
+    g_now = origin_ + ms;
     hle_idle(0);
   }
   uint32_t ticks() { return rl(0x16A); }
@@ -55,29 +61,73 @@
   }
 };
 
+// Readings of the host's millisecond counter the loop may begin at: an early one, one just below the
+// sign bit, and two so late that the counter wraps during the run.
+constexpr uint32_t ORIGINS[] = {5000, 0x7FFFFF00, 0xFFFFFF00, 0xFFFFFFFF};
+
 TEST_F(HostTick, TicksAreSixtiethsOfASecondSinceTheLoopBegan) {
   struct Case { uint32_t ms, ticks; };
-  for (Case c : {Case{0, 0}, Case{16, 0}, Case{17, 1}, Case{1000, 60}, Case{71582788, 4294967},
-                 Case{71582789, 0}, Case{71582806, 1}}) {
+  const Case cases[] = {{0, 0}, {16, 0}, {17, 1}, {999, 59}, {1000, 60},
+                        // The last tick is cut short, and the first after the wrap by a millisecond.
+                        {71582783, 4294966}, {71582784, 4294967}, {71582788, 4294967},
+                        {71582789, 0}, {71582804, 0}, {71582805, 1}, {71582806, 1},
+                        // The second wrap.
+                        {143165576, 4294967}, {143165577, 0}};
+  for (uint32_t origin : ORIGINS) {
+    start_at(origin);
+    for (const Case& c : cases) {
+      tick_at(c.ms);
+      EXPECT_EQ(ticks(), c.ticks) << c.ms << " ms from " << origin;
+    }
+  }
+}
+
+TEST_F(HostTick, TheClockIsReadAcrossTheHostCounterWrap) {
+  start_at(0xFFFFFF00);  // the host's millisecond counter wraps 256 ms into the run
+  struct Case { uint32_t ms, counter, ticks; };
+  for (Case c : {Case{255, 0xFFFFFFFF, 15}, Case{256, 0, 15}, Case{266, 10, 15}, Case{267, 11, 16},
+                 Case{1000, 744, 60}}) {
     tick_at(c.ms);
+    EXPECT_EQ(g_now, c.counter) << c.ms;
     EXPECT_EQ(ticks(), c.ticks) << c.ms;
   }
-}
-
-TEST_F(HostTick, TheClockIsReadAcrossTheHostCounterWrap) {
-  g_now = 0xFFFFFF00;  // the host's millisecond counter wraps during the run
-  hle_tick_start();
-  g_now = 0xFFFFFF00 + 1000;
-  hle_idle(0);
-  EXPECT_EQ(ticks(), 60u);
 }
 
 TEST_F(HostTick, DeadlinesAreComparedAcrossTheTicksWrap) {
   struct Case { uint32_t now, due; bool reached; };
   for (Case c : {Case{100, 100, true}, Case{99, 100, false}, Case{4294967, 4294967, true},
                  Case{0, 4294967, true}, Case{5, 4294960, true}, Case{4294960, 5, false},
-                 Case{4294967, 0, false}}) {
+                 Case{4294967, 0, false},
+                 // Half the period is 2147484 ticks: a deadline that far behind reads as ahead again.
+                 Case{2147583, 100, true}, Case{2147584, 100, false}, Case{2147482, 4294967, true},
+                 Case{2147483, 4294967, false}, Case{100, 2147584, false}, Case{100, 2147585, true}}) {
     EXPECT_EQ(ticks_reached(c.now, c.due), c.reached) << c.now << " " << c.due;
+  }
+}
+
+TEST_F(HostTick, TicksBetweenCountsForwardAcrossTheWrap) {
+  EXPECT_EQ(TICKS_PERIOD, 4294968u);
+  struct Case { uint32_t since, now, between; };
+  for (Case c : {Case{100, 100, 0}, Case{100, 160, 60}, Case{0, 4294967, 4294967}, Case{4294967, 0, 1},
+                 Case{4294960, 5, 13}, Case{5, 4, 4294967}}) {
+    EXPECT_EQ(ticks_between(c.since, c.now), c.between) << c.since << " " << c.now;
+  }
+}
+
+// Sixty ticks from 4294962 end at 54, 989 ms later: the last tick before the wrap is a short one.
+TEST_F(HostTick, AWaitBegunBeforeTheTicksWrapEndsAfterIt) {
+  for (uint32_t origin : ORIGINS) {
+    start_at(origin);
+    tick_at(71582700);
+    EXPECT_EQ(ticks(), 4294962u) << origin;
+    uint32_t due = (ticks() + 60) % TICKS_PERIOD;
+    EXPECT_EQ(due, 54u) << origin;
+    for (uint32_t ms : {71582700u, 71582788u, 71582789u, 71583688u}) {
+      tick_at(ms);
+      EXPECT_FALSE(ticks_reached(ticks(), due)) << ms << " ms from " << origin;
+    }
+    tick_at(71583689);
+    EXPECT_TRUE(ticks_reached(ticks(), due)) << origin;
   }
 }
 
@@ -106,6 +156,25 @@
   EXPECT_EQ(g_quit, 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[script 550] move 10 20\n[script 550] click 5 6\n[script 600] quit\n");
+}
+
+TEST_F(HostTick, ScriptTimesCountFromTheStartOfTheClock) {
+  for (uint32_t origin : ORIGINS) {
+    SCOPED_TRACE(origin);
+    start_at(origin);
+    testing::internal::CaptureStderr();
+    script_load("100:click 1 2;300:click 3 4");
+    tick_at(99);
+    EXPECT_EQ(events(), "");
+    tick_at(100);
+    EXPECT_EQ(events(), "1:1,2,0,0 2:1,2,0,0 ");
+    tick_at(299);
+    EXPECT_EQ(events(), "");
+    tick_at(300);
+    EXPECT_EQ(events(), "1:3,4,0,0 2:3,4,0,0 ");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[script 100] click 1 2\n[script 300] click 3 4\n");
+  }
 }
 
 TEST_F(HostTick, AnEntryWithoutAColonIsDroppedAndTheScanWaitsATick) {
